The BlockReconcile tests should pin down which earlier block a new block takes its words from. In the test that selects several devices and banks, DT and bank 0 have no earlier data, yet nothing checks that their words are zero, and the last block's bank number is not checked either. If words from WR or from the other bank leaked into them, the test would still pass. Please cover an earlier block of a different device, one of a different bank, and earlier blocks stored in another order than the lists. A mix-up here would silently put one device's data into another.

The test with several devices and banks passes two earlier blocks, WR counting from 5 and FL bank 1 holding 9, and gets four blocks back. It checks the words of WR and of the last block, but for DT it checks only `Id`, and for the block at index 2 only `BankNo`. These two blocks have no earlier data, so they are where misplaced words would show up, and their words go unchecked.

The two starting blocks described in the comment in `Rows`, WR in bank 0 and FL in bank 1, leave the same gap. Each one matches the device and bank that a row's list entry stands for, so a carried block always has the right identity. The header of the record type says that a `CEditData` is identified by `Id` and `BankNo` together, and the function promises that a block that existed before keeps its words. The tests should therefore also say what happens when only half of that identity matches, or none of it.

Take the present lines with a faulty lookup that compares `Id` alone. Bank 0 would find the FL bank 1 block and come back holding 9 instead of 0. The check on index 2 would still pass because `BankNo` is 0, and index 3 would still hold 9. Once the words at index 2 are compared with a single 0, the same fault fails at once. Likewise, if DT took the WR words 5 and 6, the `Id` check would not notice, whereas comparing its words with 0, 0 does. I also check that the last block is FL bank 1, so that the 9 is tied to a bank and not only to a position.

The table is the right place for the two simplest mismatches, because it already compares both flags and the words of a single block. One row offers a DT block with the words 10 and 11 to a selected WR entry. The other offers an FL bank 0 block with the words 7 and 8 to FL bank 1. Both expect the words 0, 0 and both flags true, which is what a newly selected entry with no earlier block should give. A mismatched block amounts to no earlier block at all, so I see no reason for a different expectation.

Those rows hold at most one earlier block, so they cannot show whether the right block is chosen among several. For that I want a separate test with DT, WR and both FL banks selected over addresses 0 to 1, and the four earlier blocks stored in the reverse of the list order. DT counts from 10, WR from 20, bank 0 from 30 and bank 1 from 40. The result should read 10, 11, then 20, 21, then 30, 31, then 40, 41. A lookup by position would give DT the words 40 and 41, and a lookup by `Id` alone would give bank 0 those same words.

In that test every range stays the same, so `modified` should be false, since no data are lost or added. I check this flag because the stored order of the earlier blocks is not a change to the document's data. I do not check `changed` there, because that flag describes the list and is not what this test is about.

I considered letting the table rows hold several earlier blocks and several entries, but that would make every row longer for the sake of one case. I also leave out the move of FL from a banked model to one without banks. The expected result there probably follows from the same identity, but it raises a question about model changes that I would want to check separately.

Two comments need care. The one in `Rows` says that the rows share the WR and FL bank 1 starting blocks, which stops being true, so it has to mention the two exceptions. The opening comment of the file should describe the third test as well. The existing expectations all stay, and only the test code is affected.

@@ -2,7 +2,8 @@
  * Checks ReconcileBlockList, which rebuilds the edit blocks from the device and bank lists of a
  * PlcChoice and carries over the words of earlier blocks. A table of single-device rows fixes, for
  * each mix of earlier block and new list entry, the changed and modified flags and the resulting
- * words. A second test fixes the order of blocks when several devices and banks are selected.
+ * words. A second test fixes the order of blocks when several devices and banks are selected, and a
+ * third that each block takes the words of its own device and bank, however the old ones are ordered.
  */
 #include "model/BlockReconcile.h"
 
@@ -59,7 +60,8 @@
     const auto fl = [](std::int32_t s, std::int32_t e, std::int32_t size, std::uint16_t first) {
         return Counting(C::FL, 1, s, e, size, first);
     };
-    // Rows share two starting blocks, WR in bank 0 and FL in bank 1, each counting up from first.
+    // Most rows start from WR in bank 0 or FL in bank 1, each counting up from first. Two start from
+    // a block of another device or another bank, whose words the new block must not take.
     // In the remainder row, old addresses 1-2 at one word per address hold words 1 and 2. At two
     // words per address that starts at address 0 with one word before it, so the new 4-word block
     // reads 0, 10, 11, 0.
@@ -91,6 +93,8 @@
         {"bank narrowed", true, fl(0, 4, 1, 7), {true, 1, 2, 1}, {8, 9}, true, true},
         {"bank unselected drops", true, fl(0, 4, 1, 7), {false, 0, 4, 1}, {}, true, true},
         {"bank scaled to 2 words per address", true, fl(0, 3, 1, 7), {true, 0, 1, 2}, {7, 8, 9, 10}, true, false},
+        {"another device gives no words", false, Counting(C::DT, 0, 0, 1, 1, 10), {true, 0, 1, 1}, {0, 0}, true, true},
+        {"another bank gives no words", true, Counting(C::FL, 0, 0, 1, 1, 7), {true, 0, 1, 1}, {0, 0}, true, true},
         {"a previous block shorter than its range is read only as far as it goes",
          false,
          [] {
@@ -190,9 +194,48 @@
     // Four blocks come back: DT, WR, then banks 0 and 1, with none for FL itself; WR keeps 5, 6
     // and bank 1 keeps 9.
     ASSERT_EQ(result.blocks.size(), 4u);
+    // DT and bank 0 had no earlier block, so they are zero and take none of those words.
     EXPECT_EQ(result.blocks[0].Id, DeviceCode::DT);
+    EXPECT_EQ(WordsOf(result.blocks[0]), (std::vector<std::uint16_t>{0, 0}));
     EXPECT_EQ(result.blocks[1].Id, DeviceCode::WR);
     EXPECT_EQ(WordsOf(result.blocks[1]), (std::vector<std::uint16_t>{5, 6}));
     EXPECT_EQ(result.blocks[2].BankNo, 0);
+    EXPECT_EQ(WordsOf(result.blocks[2]), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(result.blocks[3].Id, DeviceCode::FL);
+    EXPECT_EQ(result.blocks[3].BankNo, 1);
     EXPECT_EQ(WordsOf(result.blocks[3]), std::vector<std::uint16_t>{9});
 }
+
+TEST(BlockReconcile, EarlierBlocksInAnotherOrderGoToTheirOwnDeviceAndBank)
+{
+    PlcChoice plc;
+    plc.SetBankCount(2);
+    stDeviceInfo dt;
+    dt.Id = DeviceCode::DT;
+    dt.Selected = 1;
+    dt.EndAddr = 1;
+    dt.DataSize = 1;
+    stDeviceInfo wr = dt;
+    wr.Id = DeviceCode::WR;
+    stDeviceInfo fl = dt;
+    fl.Id = DeviceCode::FL;
+    _SBankInfo bank0;
+    bank0.Selected = 1;
+    bank0.EndAddr = 1;
+    bank0.DataSize = 1;
+    _SBankInfo bank1 = bank0;
+    bank1.BankNo = 1;
+    plc.SetDeviceLists({dt, wr, fl}, {bank0, bank1});
+    // The earlier blocks have the same ranges but stand in the reverse of the list order.
+    const EditDataArray before = {Counting(DeviceCode::FL, 1, 0, 1, 1, 40), Counting(DeviceCode::FL, 0, 0, 1, 1, 30),
+                                  Counting(DeviceCode::WR, 0, 0, 1, 1, 20), Counting(DeviceCode::DT, 0, 0, 1, 1, 10)};
+
+    const ReconciledBlocks result = ReconcileBlockList(before, plc);
+
+    EXPECT_FALSE(result.modified);
+    ASSERT_EQ(result.blocks.size(), 4u);
+    EXPECT_EQ(WordsOf(result.blocks[0]), (std::vector<std::uint16_t>{10, 11}));
+    EXPECT_EQ(WordsOf(result.blocks[1]), (std::vector<std::uint16_t>{20, 21}));
+    EXPECT_EQ(WordsOf(result.blocks[2]), (std::vector<std::uint16_t>{30, 31}));
+    EXPECT_EQ(WordsOf(result.blocks[3]), (std::vector<std::uint16_t>{40, 41}));
+}
